The undo record fuzzer undoes every step as soon as it is closed, so a replay never runs with other recorded steps still waiting before it in the log. Users normally make several edits and then undo them one after another, and a record that reads too far back could then run into an older step. Inputs with more than one step should also be tried that way on a fresh document, with the same document checks after each undo. The log's step limit should be checked too. Saved inputs must keep their meaning, and single-step inputs should not cost more.

The harness closes a step with `doc.UndoEndStep()`, immediately calls `doc.UndoLastStep()`, and then runs `CheckDocument(doc)`. The next step is written only after that. The log therefore probably never holds more than the one step being replayed, and every input sees undo in the same shape: one step written, one step taken back.

That leaves out the usual way the log is used. The log keeps up to `CUndoLog::kMaxSteps` steps, which is 50, in one memory block and reads them backwards. When an older step lies before the one being replayed, a malformed body that asks for too much can reach bytes that belong to that older step. With a lone step, the same body meets the start of the log instead. These are two different boundaries, and the present order exercises only the second. Dropping the oldest step when the limit is passed is likewise hard to reach while each step disappears before the next one is written.

I want a second order of work: write all the steps of the input, then undo them newest first. The question is how an input selects it. Taking a byte from the input as a mode switch is the obvious choice, but it would shift the meaning of every saved input, and a failure found earlier would stop reproducing. Giving a special meaning to an existing byte value has the same defect on a smaller scale. Running the same bytes in both orders avoids this, because the byte layout stays as it is and existing inputs gain the new coverage for free.

The cost is a second run, so I limit it to inputs where it can show something new. For a single step, undoing it after closing and undoing everything at the end are the same sequence of operations. The run therefore returns how many steps it closed, and the entry point starts the second order only when that number is greater than 1. An empty input returns 0 and is run once, as it is now.

Both runs need clean surroundings. The header comment says that replay may change the default shadow and settings, which is why `ResetProgramState()` is called before each input. If the second run inherited what the first one left behind, a failure could depend on both orders together. I turn the present body into a helper that takes the order, so the reset, the prompt service and the document belong to each run. That also keeps the reset ahead of installing the prompt service, as it is today. The comment has to say "run" where it now says "input".

Take an input with three steps, A, B and C. Under the present lines the sequence is write A, undo A, write B, undo B, write C, undo C, with a document check after each undo. Under the new lines that sequence runs first and returns 3. A fresh document then gets A, B and C written in turn, followed by undo C, undo B and undo A, again with a document check after each one. When C is replayed, A and B are still in the log before it, which is the situation missing today. An input with only step A returns 1 and stops after the first run.

The loop that undoes everything needs care about when to stop. I take the number of steps from `m_nUndoSteps` before the first undo and use it as an upper bound, so a log that failed to shrink could not keep the harness spinning. I also ask `CanUndo()` before each undo. The log can be reset while steps remain, for example for a broken trailer or for a reset requested during a replay, and the older steps are then gone. Continuing to count down from the old number would only repeat undo on an empty log.

I considered requiring the log to be empty once that loop ends. It is probably true, but it depends on how undo treats a step whose records cannot be read, and that still has to be checked in the log's own code. A wrong assertion in a fuzzer is expensive because it hides real findings behind false ones. I leave it out and rely on the document checks, which already state what a replay must guarantee.

The step limit is a different matter, since the log declares it openly as at most 50 steps. After each step is closed I require the count to lie between 0 and `CUndoLog::kMaxSteps`. In the present order this is easily met. In the new order, an input with 60 recorded steps pushes against the limit: by the log's own rule the ten oldest must go, and the check would trap if a 51st were kept. The remaining steps are then undone with a log whose front has been cut off, which is worth exercising in itself.

In the first order I keep the undo call unconditional, exactly as it is now, instead of guarding it with `CanUndo()`. If a step leaves nothing in the log, the present code still asks for an undo, and that is a legitimate case to keep. Only the new loop uses the guard, so the old order loses no behaviour.

Two includes come with this. The harness now names `CUndoLog` directly, so it should include that header itself and not rely on the document header to bring it in. It also uses `std::min`, which belongs to `<algorithm>`, so I add that at the same time. For verification, the existing corpus should replay cleanly in both orders, and useful seeds to add are one with two steps whose second body is too short and one with more than 50 steps.

@@ -2,15 +2,19 @@
 // step of a small document's log, then undoes the step. Whatever a body holds
 // (too short, too long, ids of missing or wrong objects, huge counts), the
 // replay must stay inside the log and leave every pointer between objects
-// naming a live object. Replay may change program-wide state (the default
-// shadow, settings): it is reset before each input, so that an input found
-// to fail fails alone.
+// naming a live object. An input of several steps runs a second time on a
+// fresh document, where all its steps are written first and then undone, the
+// newest first, so that a replay also has older steps before it in the log.
+// Replay may change program-wide state (the default shadow, settings): it is
+// reset before each run, so that an input found to fail fails alone.
 #include "app/ProgramState.h"
 #include "document/CKavoDoc.h"
 #include "document/CStaple.h"
 #include "document/DocDefaults.h"
 #include "platform/Prompt.h"
+#include "undo/CUndoLog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +22,12 @@
 class Answers : public IPromptService {
 public:
     int ShowMessage(const std::string&, UINT) override { return IDOK; }
+};
+
+// When the steps of an input are undone.
+enum class UndoOrder {
+    AfterEach, // each step as soon as it is closed
+    AtEnd,     // the newest first, once all steps are written
 };
 
 void Require(bool ok)
@@ -64,10 +74,28 @@
         Require(Alive(doc, st->m_pFig1) && Alive(doc, st->m_pFig2) && Alive(doc, st->m_pCon));
     }
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The log keeps no more steps than its limit.
+void CheckStepCount(const CUndoLog& log)
 {
+    Require(log.m_nUndoSteps >= 0 && log.m_nUndoSteps <= CUndoLog::kMaxSteps);
+}
+
+// Undoes what the log holds, newest step first. A replay may end in a reset
+// of the log: the older steps are gone then.
+void UndoAllSteps(CKavoDoc& doc)
+{
+    const CUndoLog& log = doc.UndoLogRef();
+    for (int left = log.m_nUndoSteps; left > 0 && log.CanUndo(); --left) {
+        doc.UndoLastStep();
+        CheckDocument(doc);
+    }
+}
+
+// Runs the input on a fresh document; the number of steps it closed.
+size_t RunInput(const uint8_t* data, size_t size, UndoOrder order)
+{
+    size_t steps = 0;
     ResetProgramState();
     Answers answers;
     IPromptService* previous = GetPromptService();
@@ -97,11 +125,26 @@
                 }
                 ++i;
                 doc.UndoEndStep();
-                doc.UndoLastStep();
-                CheckDocument(doc);
+                ++steps;
+                CheckStepCount(doc.UndoLogRef());
+                if (order == UndoOrder::AfterEach) {
+                    doc.UndoLastStep();
+                    CheckDocument(doc);
+                }
             }
+            if (order == UndoOrder::AtEnd)
+                UndoAllSteps(doc);
         }
     }
     SetPromptService(previous);
+    return steps;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // With a single step both orders do the same.
+    if (RunInput(data, size, UndoOrder::AfterEach) > 1)
+        RunInput(data, size, UndoOrder::AtEnd);
     return 0;
 }
